The tests for checkright and revokeright check exit statuses, reports and leftovers, but say too little about which security calls are made. Nothing pins the order of revokeright's calls in a good run. When a platform call fails, only the number of closes is checked, so a program that went on to touch the account's rights would pass. Pin the order for good runs and for each injected failure. Also cover a refused own call for an account with and without rights, and a policy that fails to close after either answer of checkright and after a successful revokeright.

What matters about these two programs is the order in which they talk to the security authority: open the policy, look up the account, make one call of their own, then close. RevokeRight changes the policy, so a removal requested at the wrong moment is the worst thing it can do. The tests should state that order directly, not leave it to be inferred from counts and exit statuses.

Program already carries ownCall and ownStep, which name the one call that tells checkright and revokeright apart and the step reported for it. None of the checks I am about to touch reads either field. They are exactly the data needed to write one expectation for both programs, so I build on them and do not repeat the call names in every test.

The good-run test for RevokeRight checks the descriptor's Length, MaximumLength and Buffer, then removedSid, then that nothing is left. It does not compare the order of calls. A version that closed the policy earlier than it should, or read the rights before removing one, could satisfy those lines if the fake allowed it. I therefore compare SecuritySequence() with the full list: LsaOpenPolicy, LookupAccountNameW, HeapFree, LsaRemoveAccountRights, LsaClose, HeapFree. The file's opening comment probably promises the same order for both programs, with the release after the close.

FailEachCallInTurn has the larger gap. It runs the program once, requires exit status 0, and copies Fake().calls into goodRun as the pattern for all the injected failures. The order in goodRun is never compared with anything. In each failing run, the check on the policy is that LsaClose is counted 0 times when the failing call is LsaOpenPolicy and 1 time otherwise. That says nothing about calls made between the failure and the close.

Take revokeright with a typed SID whose second LookupAccountSidW fails. Suppose the program reported the failure but still called LsaRemoveAccountRights before closing. The present count line sees one LsaClose, expects one, and is satisfied. Under the new comparison the expected list is LsaOpenPolicy, LookupAccountSidW, LookupAccountSidW, LsaClose. The actual list would hold LsaRemoveAccountRights before the close, so the test fails and prints both lists.

The expected list for a failing run follows from the good run. Until the injected failure both runs get the same answers, so they must make the same calls, including the failing one. After it, the only security call still due is LsaClose, and only if the policy was opened and the close is not itself the failing call. I therefore collect the good run's calls as the loop advances and append LsaClose under that condition. When LsaOpenPolicy fails with 0xC0000022, the expected list is just LsaOpenPolicy.

I leave HeapFree out of this comparison. The heap blocks are released at different points depending on which step failed, and ExpectNothingLeft already checks that none survives. Writing the order of the releases into every failure would tie the test to details that do not affect the policy. What remains is every call whose name starts with Lsa or LookupAccount, and a small filter produces that from any list of calls.

LsaFreeMemory stays in the comparison because the comment above kCallFailures says the LSA's block is given back exactly when one was handed over. An outstanding block is already caught by the check for leftovers. A release after a refused enumeration, where no block exists, is not necessarily caught. With the new comparison, a run whose LsaEnumerateAccountRights fails may contain no LsaFreeMemory, while a run whose LsaClose fails must contain one before the close.

The good run needs its own check, because it becomes the reference for the failing ones. If it contained a stray call, the failing runs would inherit it. FailEachCallInTurn therefore also takes the name of the lookup it expects, and compares goodRun with the open, two lookups, the program's own call, the release for checkright and the close. Two is right because both scripts make the lookup grow its buffers. For the typed SID this also verifies what the comment there claims, that the account is found by LookupAccountSidW alone.

I considered writing a complete literal sequence for each row of the failure tables. That would be explicit, but each row is injected at every occurrence of its call, so one row would need several sequences. Deriving them keeps the tables as they are, and the injected totals still guard against a row that never matches. I keep the LsaClose count as well, since it states the simplest rule on its own line.

The refusal of the own call deserves a separate test, because it can be confused with a valid answer. If the policy holds nothing for the account, CheckRight answers 3 and RevokeRight answers 0, although the underlying call returns a status other than success. An access-denied status must not be treated the same way. With 0xC0000022 injected, both programs must return 13 and report ownStep with "Access is denied.", whether heldRights is empty or not. The call must also be made only once.

The other case is a close that fails after the answer is known. The failure tables cover it only through runs that end in exit status 0. The answer 3 is not covered, and neither is a revocation for an account without rights. The new cases fail LsaClose with 0xC0000008 and expect 3 when checkright finds only other rights or none, and 0 when the right is held or when revokeright runs in either situation. Nothing may be written to standard error in these runs.

One combination I leave out of that table: revokeright on an account that holds only other rights. The status the fake gives for removing a right that is not held still has to be checked, and this test should not depend on it. For checkright, a block is handed over only when heldRights is not empty, so the expected sequence takes that into account and contains no LsaFreeMemory for the account without rights.

The one assumption I rely on is that the fake records a call before it makes it fail. The existing count line supports this, because it expects one LsaClose even in the run where LsaClose is the failing call. No program code has to change: the header comments of CheckRight and RevokeRight already describe the exit statuses these tests expect.

@@ -19,10 +19,38 @@
   int (*run)(NameBuffer* account, NameBuffer* right);
   const char* ownCall;
   const char* ownStep;
-};
-
-const Program kCheck = {"checkright", CheckRight, "LsaEnumerateAccountRights", "GetAccountRights"};
-const Program kRevoke = {"revokeright", RevokeRight, "LsaRemoveAccountRights", "RemoveUserRightFromAccount"};
+  // Whether the own call hands over a block of the LSA's when the account
+  // holds rights.
+  bool ownCallHandsOverBlock;
+};
+
+const Program kCheck = {"checkright", CheckRight, "LsaEnumerateAccountRights", "GetAccountRights", true};
+const Program kRevoke = {"revokeright", RevokeRight, "LsaRemoveAccountRights", "RemoveUserRightFromAccount",
+                         false};
+
+// The policy calls and the account lookups among `calls`, in the order made;
+// the heap's and the message table's calls are left out.
+std::vector<std::string> AuthorityCalls(std::vector<std::string> calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& call) {
+                               return call.rfind("Lsa", 0) != 0 && call.rfind("LookupAccount", 0) != 0;
+                             }),
+              calls.end());
+  return calls;
+}
+
+// What AuthorityCalls gives for a run that reaches the program's own call:
+// the open, `lookups` calls of `lookup`, the own call, the release of the
+// LSA's block where one was handed over, the close.
+std::vector<std::string> AuthorityRun(const Program& program, const char* lookup, size_t lookups,
+                                      bool blockHandedOver) {
+  std::vector<std::string> calls = {"LsaOpenPolicy"};
+  calls.insert(calls.end(), lookups, lookup);
+  calls.push_back(program.ownCall);
+  if (blockHandedOver) calls.push_back("LsaFreeMemory");
+  calls.push_back("LsaClose");
+  return calls;
+}
 
 class CheckRevokeTest : public ::testing::Test {
  public:
@@ -115,6 +143,11 @@
       EXPECT_EQ(right.size() * 2 + 2, Fake().removedDescriptor.MaximumLength) << name;
       EXPECT_EQ(right_.units, Fake().removedDescriptor.Buffer) << name;
       EXPECT_EQ(kAliceSid, Fake().removedSid) << name;
+      // One removal between the lookup and the close, and no other question
+      // to the policy.
+      const std::vector<std::string> sequence = {"LsaOpenPolicy", "LookupAccountNameW", "HeapFree",
+                                                 kRevoke.ownCall, "LsaClose", "HeapFree"};
+      EXPECT_EQ(sequence, SecuritySequence()) << name;
       ExpectNothingLeft(name);
     }
   }
@@ -173,10 +206,61 @@
   }
 }
 
+// A refusal is not the answer "the policy holds nothing for the account",
+// which also comes as a status other than success: it is reported whether or
+// not the account holds rights, and the call is not tried again.
+TEST_F(CheckRevokeTest, ARefusedOwnCallIsReportedWhateverTheAccountHolds) {
+  for (const Program* program : {&kCheck, &kRevoke}) {
+    for (bool accountInPolicy : {true, false}) {
+      SetUp();
+      if (accountInPolicy) Fake().heldRights = {u"SeServiceLogonRight"};
+      Fake().failure = {program->ownCall, 1, 0xC0000022};
+      const std::string name =
+          std::string(program->name) + ", account in policy " + std::to_string(accountInPolicy);
+      std::string err;
+      EXPECT_EQ(13, Run(*program, u"alice", u"SeServiceLogonRight", &err)) << name;
+      EXPECT_EQ(std::string(program->ownStep) + " error!\nAccess is denied.\r\n", err) << name;
+      EXPECT_EQ(AuthorityRun(*program, "LookupAccountNameW", 1, false), AuthorityCalls(Fake().calls)) << name;
+      ExpectNothingLeft(name);
+    }
+  }
+}
+
+// The answer is known before the policy is closed, so a close that fails
+// changes neither the exit status nor standard error.
+TEST_F(CheckRevokeTest, AFailedCloseLeavesTheAnswerAsItIs) {
+  const struct {
+    const char* name;
+    const Program* program;
+    std::vector<std::u16string> held;
+    int exitStatus;
+  } cases[] = {
+      {"checkright, right held", &kCheck, {u"SeServiceLogonRight"}, 0},
+      {"checkright, other rights only", &kCheck, {u"SeBatchLogonRight"}, 3},
+      {"checkright, no rights at all", &kCheck, {}, 3},
+      {"revokeright, right held", &kRevoke, {u"SeServiceLogonRight"}, 0},
+      {"revokeright, no rights at all", &kRevoke, {}, 0},
+  };
+  for (const auto& row : cases) {
+    SetUp();
+    Fake().heldRights = row.held;
+    Fake().failure = {"LsaClose", 1, 0xC0000008};
+    std::string err;
+    EXPECT_EQ(row.exitStatus, Run(*row.program, u"alice", u"SeServiceLogonRight", &err)) << row.name;
+    EXPECT_EQ("", err) << row.name;
+    const bool blockHandedOver = row.program->ownCallHandsOverBlock && !row.held.empty();
+    EXPECT_EQ(AuthorityRun(*row.program, "LookupAccountNameW", 1, blockHandedOver),
+              AuthorityCalls(Fake().calls))
+        << row.name;
+    ExpectNothingLeft(row.name);
+  }
+}
+
 // The platform calls of a good run of each program, each made to fail in
-// turn: one report naming the right step and code, exit status 13, the
-// policy closed exactly when it was opened, nothing left, the LSA's block
-// given back exactly when one was handed over.
+// turn: one report naming the right step and code, exit status 13, no
+// security call after the failing one but the close, the policy closed
+// exactly when it was opened, nothing left, the LSA's block given back
+// exactly when one was handed over.
 const CallFailure kCallFailures[] = {
     {"LsaOpenPolicy", 0xC0000022, "OpenPolicy", 5},
     {"LsaOpenPolicy", 0xC0000017, "OpenPolicy", 8},
@@ -201,19 +285,25 @@
 
 // Makes the program's good run for `account`, then fails each of its calls
 // that a row names, in turn, with that row's value: one report, the step's
-// code, the policy closed when opened, nothing left. `script` sets the fake
-// up afresh. Returns how many failures were injected.
+// code, no security call after it but the close, the policy closed when
+// opened, nothing left. `script` sets the fake up afresh, with an account
+// that holds rights and that `lookup` finds at its second call. Returns how
+// many failures were injected.
 template <size_t kRows>
-int FailEachCallInTurn(const Program& program, const std::u16string& account,
+int FailEachCallInTurn(const Program& program, const std::u16string& account, const char* lookup,
                        const CallFailure (&rows)[kRows], const std::function<void()>& script,
                        CheckRevokeTest* test) {
   script();
   std::string err;
   EXPECT_EQ(0, test->Run(program, account, u"SeServiceLogonRight", &err)) << program.name;
   const std::vector<std::string> goodRun = Fake().calls;
+  EXPECT_EQ(AuthorityRun(program, lookup, 2, program.ownCallHandsOverBlock), AuthorityCalls(goodRun))
+      << program.name;
   int injected = 0;
   std::map<std::string, int> seen;
+  std::vector<std::string> reached;  // the good run's calls up to and including `call`
   for (const std::string& call : goodRun) {
+    reached.push_back(call);
     const int occurrence = ++seen[call];
     for (const CallFailure& row : rows) {
       if (call != row.call) continue;
@@ -231,6 +321,10 @@
         EXPECT_EQ(std::vector<DWORD>(hasText ? 1 : 2, row.code), Fake().formattedCodes) << name;
       }
       EXPECT_EQ(call == "LsaOpenPolicy" ? 0 : 1, CountCalls("LsaClose")) << name;
+      // The good run as far as the failing call, then at most the close.
+      std::vector<std::string> expected = AuthorityCalls(reached);
+      if (call != "LsaOpenPolicy" && call != "LsaClose") expected.push_back("LsaClose");
+      EXPECT_EQ(expected, AuthorityCalls(Fake().calls)) << name;
       test->ExpectNothingLeft(name);
     }
   }
@@ -242,7 +336,7 @@
     // A lookup that grows both buffers, and an account that holds the right,
     // so that every kind of call is made.
     const int injected = FailEachCallInTurn(
-        *program, u"alice", kCallFailures,
+        *program, u"alice", "LookupAccountNameW", kCallFailures,
         [&] {
           SetUp();
           Fake().accounts[0].domain = std::u16string(40, u'D');
@@ -284,7 +378,8 @@
     ASSERT_EQ(0, Run(*program, u"*S-1-5-32-545", u"SeServiceLogonRight", &err)) << program->name;
     EXPECT_EQ(2, CountCalls("LookupAccountSidW")) << program->name;
     EXPECT_EQ(kAliceSid, program == &kCheck ? Fake().enumeratedSid : Fake().removedSid) << program->name;
-    const int injected = FailEachCallInTurn(*program, u"*S-1-5-32-545", kTypedSidCallFailures, script, this);
+    const int injected = FailEachCallInTurn(*program, u"*S-1-5-32-545", "LookupAccountSidW",
+                                            kTypedSidCallFailures, script, this);
     // The typed SID reached the program's own call in the good run, found by
     // LookupAccountSidW alone: 1 open, 3 allocations, 2 resizes, 2 failures of
     // each of the 2 lookups, the program's own call, 1 close.
